The callback benchmark reports one average over all blocks, but the 11.6 ms deadline applies to each block separately. At 300 BPM sixteenths fewer than a quarter of the blocks contain a tick, so the expensive path the benchmark is set up to provoke is averaged away, and a single late block would not show. I want the benchmarks to also report a typical block, the slow tail and the slowest block, and how much of the deadline the slowest one uses. The plain-copy floor needs the same figures for comparison. The existing benchmarks keep their names and what they measure.

The header comment gives the yardstick for the audio callback: one 512-frame block has to be ready within 11.6 ms at 44.1 kHz. That limit applies to every block on its own. `metronome_callback` runs `render` in a loop and lets the library divide the total time by the iteration count, so the only figure it gives is a mean. A mean can look excellent while individual blocks miss the deadline, so the benchmark does not answer the question its own header raises.

The chosen setting makes this worse. At 300 BPM a sixteenth is 2205 frames long, and a block is 512 frames, so only about 23 blocks in 100 contain the first frame of a tick. The comment above the loop says that a tick arriving at a full queue is the callback's most expensive path. That path is therefore mixed with more than three times as many blocks that have no tick to queue.

Two made-up sets of timings show the effect. If a block without a tick took 200 ns and a block with one took 600 ns, the present benchmark would report roughly 293 ns, which is the time of neither kind. With the spread, `p50_s` would be 200 ns and `p99_s` 600 ns. If one block in 100,000 took 12 ms, the mean would rise by only about 120 ns, whereas `slowest_s` would show 12 ms and `deadline_share` about 1.03, a clear miss.

I therefore time each block separately in `report_spread`, keep the times, sort them after the loop and publish the figures as counters. The obvious alternative is to read the clock inside the existing `metronome_callback` loop. I reject that because two clock reads per block are not negligible next to a copy of 512 stereo frames, and the existing mean would shift for a reason unrelated to the engine. Separate benchmarks, `metronome_callback_spread` and `metronome_callback_floor_spread`, leave the two plain ones comparable with earlier results.

The cost of reading the clock is also why the floor needs a spread. Both spread benchmarks contain the same clock overhead and suffer the same interruptions from the operating system, so the difference between them is what says something about the callback. This matters most for the slowest block, which on a busy machine may simply be the one during which the thread was descheduled. Reporting the 99th percentile beside it helps to tell a regular cost from a single accident.

To avoid writing the setup twice, I move the state of each loop into a small struct, `CallbackBlocks` and `FloorBlocks`, whose `play()` handles one block. The plain benchmarks call `play()` in their loop and the spread template does the same between two clock reads, so both kinds measure identical work. In `CallbackBlocks` the member order matters: `running` has to be constructed before `renderer`, because the renderer is fetched from the output of the started engine.

The number of blocks is fixed at 100,000 instead of being left to the library. Recording every block needs memory in proportion to the iterations, and a fixed count lets me reserve the vector up front, so it never reallocates during the loop. It also means that the slowest block is always picked from the same number of blocks, whereas a longer run would tend to find a worse one. 100,000 blocks cover about 829 measures of 61,740 frames, so blocks cross the measure's end many times. The 99th percentile then still has 999 blocks above it.

I use manual time, so the time column holds the mean of the block times alone, without the `push_back`. The percentile indices stay inside the vector even for a single recorded block, since both then come out as 0. The first few hundred blocks run before the beat queue is full: it holds 64 entries, which takes about 276 blocks at this tempo. I leave those blocks in, because they are a tiny share and a slow first block is a real block too. The block's duration gets a name, `BLOCK_SECONDS`, since both the simulated device clock and the deadline share need it. It is still 512 divided by 44,100, so the gap watch sees the same steady clock as before.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth checking in a run is that `metronome_callback` and `metronome_callback_floor` still appear under those names, that `p50_s` is at most `p99_s` and `p99_s` at most `slowest_s` in both spreads, and that `deadline_share` equals `slowest_s` divided by about 0.01161. The header comment also has to mention the spread, since it describes what the callback is measured by.

@@ -1,8 +1,11 @@
 // The metronome's two hot paths: the audio callback (one 512-frame block; deadline 11.6 ms at
-// 44.1 kHz) against a plain copy of the same frames, and a re-render of the longest measure the
-// program offers (40 BPM, 7 beats, sixteenths: 463,050 frames) on the GUI thread.
+// 44.1 kHz) against a plain copy of the same frames, each as a mean and as the spread over single
+// blocks, and a re-render of the longest measure the program offers (40 BPM, 7 beats, sixteenths:
+// 463,050 frames) on the GUI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,10 @@
 
 using lumetto::MetronomeEngine;
 constexpr std::size_t BLOCK = MetronomeEngine::FRAMES_PER_BLOCK;
+// How long a block plays, which is also the callback's deadline.
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / MetronomeEngine::DEFAULT_SAMPLE_RATE;
+// Fixed, so the slowest block is always picked from equally many.
+constexpr int SPREAD_BLOCKS = 100'000;
 
 struct RunningEngine {
   std::shared_ptr<lumetto::FakeAudioOutput> output = std::make_shared<lumetto::FakeAudioOutput>();
@@ -27,41 +34,81 @@
   }
 };
 
+// Times every block by itself: the deadline holds for each one, and the mean hides the few that
+// carry a tick. Reading the clock takes time too, so compare with the floor's spread.
+template <typename Blocks>
+void report_spread(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Blocks blocks;
+  std::vector<double> seconds;
+  seconds.reserve(SPREAD_BLOCKS);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    blocks.play();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_s"] = seconds[seconds.size() / 2];
+  state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+  state.counters["slowest_s"] = seconds.back();
+  state.counters["deadline_share"] = seconds.back() / BLOCK_SECONDS;
+}
+
 // 300 BPM sixteenths in 7: the most ticks to scan (28) and the shortest measure, so blocks
 // keep crossing the measure's end.
-void metronome_callback(benchmark::State& state) {
-  RunningEngine running(300, "sixteenth", 7);
+struct CallbackBlocks {
+  RunningEngine running{300, "sixteenth", 7};
   lumetto::AudioRenderer* renderer = running.output->started_renderer();
-  std::vector<float> out(2 * BLOCK);
+  std::vector<float> out = std::vector<float>(2 * BLOCK);
   // A steady device clock, so the gap watch does its full sum on every block.
   lumetto::BlockInfo timing{0, 100.0};
+
   // Nobody drains here, so the queue soon sits full and every tick also drops the oldest entry:
   // the callback's most expensive path.
-  for (auto _ : state) {
+  void play() {
     renderer->render(out.data(), BLOCK, timing);
-    timing.output_time += static_cast<double>(BLOCK) / 44100.0;
+    timing.output_time += BLOCK_SECONDS;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+};
+
+void metronome_callback(benchmark::State& state) {
+  CallbackBlocks blocks;
+  for (auto _ : state) blocks.play();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 BENCHMARK(metronome_callback);
 
+void metronome_callback_spread(benchmark::State& state) { report_spread<CallbackBlocks>(state); }
+BENCHMARK(metronome_callback_spread)->Iterations(SPREAD_BLOCKS)->UseManualTime();
+
 // The floor: copy the same 512 stereo frames out of the same doubled measure, nothing else.
-void metronome_callback_floor(benchmark::State& state) {
+struct FloorBlocks {
   const lumetto::RenderedMeasure measure =
       lumetto::_build_render_data(44100, 300, "sixteenth", 7, lumetto::_synthesise_clicks(44100));
-  std::vector<float> out(2 * BLOCK);
+  std::vector<float> out = std::vector<float>(2 * BLOCK);
   std::int64_t position = 0;
-  for (auto _ : state) {
+
+  void play() {
     std::memcpy(out.data(), measure.pattern_ext.data() + 2 * position, 2 * BLOCK * sizeof(float));
     position = (position + static_cast<std::int64_t>(BLOCK)) % measure.n;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+};
+
+void metronome_callback_floor(benchmark::State& state) {
+  FloorBlocks blocks;
+  for (auto _ : state) blocks.play();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
 }
 BENCHMARK(metronome_callback_floor);
+
+void metronome_callback_floor_spread(benchmark::State& state) { report_spread<FloorBlocks>(state); }
+BENCHMARK(metronome_callback_floor_spread)->Iterations(SPREAD_BLOCKS)->UseManualTime();
 
 // A tempo change while running at the worst case: render, publish, release the replaced measure.
 void metronome_rerender(benchmark::State& state) {
